The event log in the sprite view mouse tests hides two things the view reports. A middle press or release is written with the letter R, so it cannot be told from the right button. The shift state passed to the down, up and move handlers is dropped, so a wrong state there goes unnoticed. Make the middle button recognisable in the log, and let a test ask for the shift state on mouse lines, leaving it out by default. Cover middle-button presses, releases and held repetition, and the shift states of mouse reports and clicks.

The fixture turns each report of the view into one line of text, and the tests compare lists of those lines. A test can therefore only catch what the line contains. Two parts of a mouse report get lost on the way to the text: which button it was, when that button is neither left nor right, and the shift state.

The button is lost in `Log`. It prints `" L"` when the button equals `L` and `" R"` for anything else. `TMouseButton` has a third value, `Middle`, so a middle press at (1,0) on sprite `a` comes out as `down R 1,0 a yellow`. A test that expected the middle button and got the right one would still pass, because both give the same text.

The shift state is lost one parameter later. `Log` takes a `TShiftState` but leaves it unnamed, and the comment above it says outright that only click lines show the state. If the view handed a zero or stale state to `OnMouseDown`, `OnMouseUp` or `OnMouseMove`, the log would look exactly as it does when the state is right. The click handler, by contrast, appends ` shift ` and the raw value when the value is non-zero.

For the button I want a third letter, with a constant `M` next to `L` and `R` so that the new cases read like the present ones. A conditional chain is enough for three enum values, and `L` and `R` keep their text. The press from the example then logs as `down M 1,0 a yellow`.

For the shift state, the obvious move is to print it on every mouse line. I decide against that. Presses in these tests usually pass `ssLeft` or `ssRight`, so nearly every expected list would probably need a suffix that has nothing to do with what its test is about. The lines would get longer and the real subject harder to see.

Instead the fixture gets a flag, `ShowMouseShift`, which is false unless a test sets it. With the flag off, `Log` writes the same text as today for left, right and move reports. With it on, a move with `ssRight` to (12,1) logs `move 12,1 b shift 16`, where the present code logs `move 12,1 b` whatever the state is. GoogleTest builds a fresh fixture for each test, so a flag set in one test cannot leak into the next.

The text for the state should be the same on mouse lines and click lines, so I move the formatting out of the click handler into a small static helper, `Shift`. It returns an empty string for zero and otherwise ` shift ` followed by the raw value, which is what the handler does inline now. Click lines do not change: the left release with `ssRight` still ends in `T0 click a cyan shift 16`. The remark that 16 is `ssRight` belongs with the helper, and the comment above `Log` has to describe the flag, since its present claim stops being true.

The suffix goes after the hotspot colour on mouse lines, because that is where click lines have it. One order for both kinds of line means nobody has to remember two formats when writing an expected list.

With the log able to show these things, the middle button needs cases. A middle press on `a` and a release on `b` with no left press pending should give a down line and an up line and no click, since the view documents `OnClick` as following the release of a left press. A second part presses left, then middle, then releases left, and expects the left click to survive, as it does with a right press in between. I leave out a middle release while a left press is pending. The view documents that a release then reports the pressed sprite, but whether a release of another button also ends the pending press would still have to be checked, and I do not want to pin a guess.

Repetition is the other place where the middle button matters, because the sprite documents its `ClickRepeatTime` for a button held on it without naming which one. With a period of 100 ms, a middle press at time 0 and a release at 250, I expect clicks at 100 and 200 and nothing after the release. Advancing the virtual clock to 1000 afterwards shows that the repetition has stopped, and the complete event list shows that the middle release adds no click of its own.

For the shift state, one test loops over four states: zero, `ssLeft`, `ssRight` and both together. Each goes through a move, a right press and a right release on `b`, and each line must carry the state of its call. The right button keeps clicks out of the list. The expected suffix comes from `Shift` itself, because I know the printed value 16 for `ssRight` from the present expectations but would rather not hard-code a number for `ssLeft`. The literal `shift 16` in the other new tests guards against the helper itself going wrong.

A loop that uses one state for all three calls cannot tell whether the view mixes up the press and the release. So another test uses three different states: press with `ssLeft`, move with both, release with `ssRight`. The release lands at (3,0), on the cyan half of `a`, after a press on the yellow half. The up line should still name the yellow of the press but show 16, and the click should name `a` without a colour and also show 16. That separates what a release takes from the pending press, which is the sprite and hotspot, from what it takes from its own call, which is the shift state.

The last case is about repeated clicks, which the view documents as having no shift state. Pressing `b` with both flags and a period of 200 ms should give a down line that shows the state, followed by plain `T200 click b` and `T400 click b`. The release at 450 with `ssRight` then gives an up line and a click that both end in `shift 16`. Seeing all of this in a single list makes it clear that the state did reach the press and that the repeats leave it out deliberately.

Everything stays inside the fixture and its tests. The handlers already receive the button and the state, so the view itself needs no change. The one risk is an expectation that goes beyond what the view promises, so I keep the coordinates on spots whose sprite and colour are plain from the fixture's layout, and I rest each expected line on the documented behaviour of the events or on a present case of the same shape.

@@ -15,6 +15,7 @@
 
 constexpr auto L = TMouseButton::Left;
 constexpr auto R = TMouseButton::Right;
+constexpr auto M = TMouseButton::Middle;
 
 // Each handler turns one report into a text line in events, so a test checks both the order and
 // the content of what the view reported. Sprite "a" covers x 0..3 and "b" covers x 10..13. Any x
@@ -53,12 +54,8 @@
             std::ostringstream line;
             // Click lines begin with the backend clock, such as "T200 click a". This is how the
             // repetition tests see when each click fired. Mouse lines carry coordinates instead.
-            line << "T" << backend.Now() << " click " << Name(sprite) << Hot(hot, color);
-            // Shift is printed as its raw value, and only when it is non-zero. The "shift 16"
-            // below is the ssRight passed to MouseUp.
-            if (shift != 0) {
-                line << " shift " << shift;
-            }
+            line << "T" << backend.Now() << " click " << Name(sprite) << Hot(hot, color)
+                 << Shift(shift);
             events.push_back(line.str());
             // This runs test code inside the click handler, as a handler that runs the message
             // loop would.
@@ -79,20 +76,35 @@
         }
         return color == ColorOf(kYellow) ? " yellow" : color == ColorOf(kCyan) ? " cyan" : " ?";
     }
-    // Mouse lines leave the shift state out; only click lines show it.
-    void Log(const char* what, std::optional<TMouseButton> button, TShiftState, int x, int y,
+    // The shift state as its raw value, or nothing when it is zero. The "shift 16" in the expected
+    // lines is ssRight.
+    static std::string Shift(TShiftState shift) {
+        if (shift == 0) {
+            return "";
+        }
+        std::ostringstream text;
+        text << " shift " << shift;
+        return text.str();
+    }
+    // Mouse lines show the shift state only with ShowMouseShift; click lines always show it.
+    void Log(const char* what, std::optional<TMouseButton> button, TShiftState shift, int x, int y,
              TSprite* sprite, bool hot, TColor color) {
         std::ostringstream line;
         line << what;
         if (button) {
-            line << (*button == L ? " L" : " R");
+            line << (*button == L ? " L" : *button == R ? " R" : " M");
         }
         line << " " << x << "," << y << " " << Name(sprite) << Hot(hot, color);
+        if (ShowMouseShift) {
+            line << Shift(shift);
+        }
         events.push_back(line.str());
     }
 
     std::vector<std::string> events;
     std::function<void()> OnClickExtra;
+    // Set by the tests that check the shift state of the down, up and move reports.
+    bool ShowMouseShift = false;
 };
 
 // Each case replays left-button presses and releases. It then keeps only the click lines with
@@ -167,6 +179,51 @@
                                                 "up L 3,1 a cyan", "T0 click a cyan shift 16"}));
 }
 
+// The middle button has its own letter in the log. Like the right button it fires no click, and
+// its press leaves a pending left press alone.
+TEST_F(SpriteViewMouse, MiddleButtonIsReportedWithoutClicking) {
+    view->MouseDown(M, 0, 1, 0);
+    view->MouseUp(M, 0, 12, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down M 1,0 a yellow", "up M 12,1 b"}));
+
+    events.clear();
+    view->MouseDown(L, ssLeft, 2, 0);
+    view->MouseDown(M, ssLeft, 10, 0);
+    view->MouseUp(L, 0, 3, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down L 2,0 a cyan", "down M 10,0 b",
+                                                "up L 3,1 a cyan", "T0 click a cyan"}));
+}
+
+// Each state goes through a move, a press and a release on "b". The right button keeps clicks out
+// of the list.
+TEST_F(SpriteViewMouse, MouseReportsCarryTheShiftStateOfTheirCall) {
+    ShowMouseShift = true;
+    const TShiftState states[] = {0, ssLeft, ssRight, ssLeft | ssRight};
+    for (const TShiftState state : states) {
+        events.clear();
+        view->MouseMove(state, 12, 1);
+        view->MouseDown(R, state, 12, 1);
+        view->MouseUp(R, state, 12, 1);
+        const std::string shift = Shift(state);
+        EXPECT_EQ(events, (std::vector<std::string>{"move 12,1 b" + shift, "down R 12,1 b" + shift,
+                                                    "up R 12,1 b" + shift}))
+            << "state " << state;
+    }
+}
+
+// The release takes its sprite and yellow hotspot from the pending press, but its shift state from
+// its own call. The click names no colour because the release is on the cyan half.
+TEST_F(SpriteViewMouse, ReleaseAndClickCarryTheShiftStateOfTheRelease) {
+    ShowMouseShift = true;
+    view->MouseDown(L, ssLeft, 0, 0);
+    view->MouseMove(ssLeft | ssRight, 6, 0);
+    view->MouseUp(L, ssRight, 3, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"down L 0,0 a yellow" + Shift(ssLeft),
+                                                "move 6,0 -" + Shift(ssLeft | ssRight),
+                                                "up L 3,0 a yellow shift 16",
+                                                "T0 click a shift 16"}));
+}
+
 // A 200 ms repeat time on a held press clicks at 200, 400 and 600. These repeats name the sprite
 // but no hotspot. The release at 650 on (0,1), a yellow pixel, adds the normal click with its
 // colour.
@@ -211,6 +268,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down L 0,0 a yellow"}));
 }
 
+// A held middle button repeats clicks as well. Its release at 250 stops the repetition and adds no
+// click.
+TEST_F(SpriteViewMouse, HeldMiddleButtonRepeatsClicks) {
+    view->Sprites(0).ClickRepeatTime = 100;
+    view->MouseDown(M, 0, 0, 0);
+    backend.AdvanceTo(250);
+    view->MouseUp(M, 0, 0, 0);
+    backend.AdvanceTo(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"down M 0,0 a yellow", "T100 click a",
+                                                "T200 click a", "up M 0,0 a yellow"}));
+}
+
+// The press carries a shift state, the repeated clicks carry none, and the click of the release
+// carries the state of the release.
+TEST_F(SpriteViewMouse, RepeatedClicksCarryNoShiftState) {
+    ShowMouseShift = true;
+    view->Sprites(1).ClickRepeatTime = 200;
+    view->MouseDown(L, ssLeft | ssRight, 10, 0);
+    backend.AdvanceTo(450);
+    view->MouseUp(L, ssRight, 11, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down L 10,0 b" + Shift(ssLeft | ssRight),
+                                                "T200 click b", "T400 click b",
+                                                "up L 11,1 b shift 16", "T450 click b shift 16"}));
+}
+
 // The handler releases the button during the second repeat. That nested release fires its own
 // click, which makes the third call, and the repetition stops.
 TEST_F(SpriteViewMouse, ReleaseInsideARepeatedClickEndsTheRepetition) {
